The failed-write tests check that info.ini survives and that the game goes on, but they would still pass if the player were never told that a ranking was not stored. They also try only the MAX_Q and ranking writes, so a romaji, layout, keyboard or kana option that claims success on a refused write goes unnoticed. Nor do they show that storing works again once the cause is gone. Please cover all three: the report after each failed ranking, the four option writes, under injected faults and real refusals alike, and, for injected faults, recovery within the same running game.

PlayThroughFailedWrites is the scenario that both the injected faults and the real refusals run. Today it returns a complaint when the ranking is not shown with place 0, when m_nHit or m_nLines is not reset, or when the second game does not run. It never looks at what the front end is told about the failed write. A player who sees a new best score on screen and finds it gone later has been misled, and these tests would call that a success.

The game has a channel for this: IGameFrontEnd::ReportRankingNotStored takes a ProfileWrite, either Failed for a file that could not be written or Busy for a lock held by another program. CountingFrontEnd keeps these reports in rankingsNotStored, so the scenario can read them straight from player.frontEnd without any new support code.

I compare the whole vector and not just its size. After the first game it must equal one ProfileWrite::Failed, and after the second game it must hold two. This catches a missing report, a doubled report and a wrong reason in one comparison. Busy would be wrong here, because no other program holds the settings file in these tests, and it would send the player looking for a program that does not exist.

To take a concrete case, suppose the game stops calling ReportRankingNotStored. rankings then still has one entry with place 0, the record is still reset and the second game still runs, so the present function returns an empty string and the test passes. With the new comparison, rankingsNotStored is empty where one Failed is expected, and the function returns "player not told that the ranking was not stored".

The second gap is the option writes. WriteRomajiOption, WriteLayoutOption, WriteKeyboardOption and WriteKanaOption all have the same signature and return a bool, and their callers probably rely on that bool to know whether the choice was kept. I put the four functions in a small table with a name each, and one function tries them in turn and names the first that reports success. Four copied if statements would do the same work, but the table keeps the failure text specific with less repetition.

I pass true in each call because the options are off unless stored as 1. Turning one on is therefore a real change to the file, while turning one off might in principle be treated as nothing to do, and a false result would then prove little.

I considered making these calls inside PlayThroughFailedWrites, next to the MAX_Q write. The injected-fault test expects the failing step to be reached exactly 3 times there, once for MAX_Q and once for each ranking, and that number is easy to reason about. Mixing the options in would turn it into 7 and blur which write is missing when it is off. So the options get a test of their own, which expects 4. That rests on each option being stored with a single replacement of the file, which is probably so because each one is a single setting.

The real refusals need the options too, since a fault hook only imitates the system. The child process already has its rights or limits taken away by apply, so it can simply go on to the option writes when the games give no complaint. The failure string can no longer be const, but the way it is printed and turned into an exit status of 0 or 1 stays as it is. The parent's check through ExpectUntouched then covers the option writes as well, because it runs after the child has ended.

The third gap is recovery. A game that kept some failed state after the first refusal would still pass everything above, since every later write is expected to fail as well. The new test plays one game under the fault, confirms that the file is untouched, clears the fault with SetReplaceFaultForTesting({}) and plays again with the same GamePlayer. Keeping the same player matters, because a fresh one would hide anything the game object remembers.

After the second game the file must differ from kSettings, and ReadScores must return exactly the scores that the last DrawRanking call received. rankingsNotStored must still hold only the one report from the first game. I do not assert the second game's place, because what matters is that the file agrees with the screen. A MAX_Q write of 7 must then succeed and read back as 7, and Leftovers must be empty, so a successful replacement is also shown to clean up after itself. I keep this to injected faults: a child that has given up its rights probably cannot simply take them back.

Three tests now need the same fault, so I move the lambda into the InjectedFault fixture together with its counter. The behaviour for a given step is the same as before. With ReplaceStep::Rename as the parameter, a call for ReplaceStep::Flush returns true and leaves failed at 0, while a call for ReplaceStep::Rename returns false and raises it to 1. The lambda captures this, which is safe as long as the hook is cleared before the fixture is destroyed, and TearDown should do that, though I still want to confirm it.

Nothing in the existing checks gets weaker: the count of 3 stays, and so does the check that the file is untouched. I include engine/judging_options.h for the option writes and engine/profile.h for ProfileWrite, which otherwise arrives only through other headers. The comment at the top of the file lists what these tests promise, so it should also mention the report to the player and the return to normal storing.

@@ -1,6 +1,7 @@
 // A settings write that fails at any step, or in a place where it cannot happen, leaves the
 // old info.ini byte for byte and nothing beside it, and the game goes on: the ranking is still
-// shown, the state is reset, and the next game starts.
+// shown, the player is told that it was not stored, the state is reset, and the next game
+// starts. Once the cause is gone, the same game stores again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "engine/atomic_file.h"
+#include "engine/judging_options.h"
+#include "engine/profile.h"
 #include "engine/settings.h"
 #include "tests/reliability/support/folder_checks.h"
 #include "tests/reliability/support/game_player.h"
@@ -24,6 +27,27 @@
 constexpr char kSettings[] =
     "; mine\r\n[QUESTION]\r\nMAX_Q=20\r\n[SCORE]\r\nNO1=50\r\nNO2=40\r\nNO3=30\r\nNO4=20\r\n"
     "NO5=10\r\n[Other]\r\nkeep=this";
+
+struct OptionWrite {
+    const char* name;
+    bool (*write)(const std::filesystem::path& settings, bool on);
+};
+
+constexpr OptionWrite kOptionWrites[] = {{"romaji", WriteRomajiOption},
+                                         {"layout", WriteLayoutOption},
+                                         {"keyboard", WriteKeyboardOption},
+                                         {"kana", WriteKanaOption}};
+
+// Turns each option on where the write must fail; returns which one reported success, empty
+// when none did.
+std::string TurnOnOptions(const std::filesystem::path& folder) {
+    for (const OptionWrite& option : kOptionWrites) {
+        if (option.write(folder / "info.ini", true)) {
+            return std::string(option.name) + " option write reported success";
+        }
+    }
+    return {};
+}
 
 // Plays a ranked game whose ranking write must fail, and a second one after it; returns what
 // went wrong, empty when the game went on as it should.
@@ -39,11 +63,18 @@
     if (rankings.size() != 1 || rankings[0].place != 0) {
         return "ranking not shown with the new best score";
     }
+    const auto& notStored = player.frontEnd.rankingsNotStored;
+    if (notStored != std::vector<ProfileWrite>{ProfileWrite::Failed}) {
+        return "player not told that the ranking was not stored";
+    }
     if (player.game.Record().m_nHit != 0 || player.game.Record().m_nLines != 0) {
         return "state not reset";
     }
     if (!player.PlayGame() || rankings.size() != 2) {
         return "second game did not run";
+    }
+    if (notStored != std::vector<ProfileWrite>(2, ProfileWrite::Failed)) {
+        return "player not told that the second ranking was not stored";
     }
     return {};
 }
@@ -64,19 +95,51 @@
     TempFolder folder;
 };
 
-class InjectedFault : public FailedWrite, public testing::WithParamInterface<ReplaceStep> {};
+class InjectedFault : public FailedWrite, public testing::WithParamInterface<ReplaceStep> {
+  protected:
+    // From here on the step under test fails, and failed counts how often it was reached.
+    void FailStep() {
+        SetReplaceFaultForTesting([this](ReplaceStep step) {
+            failed += step == GetParam();
+            return step != GetParam();
+        });
+    }
+
+    int failed = 0;
+};
 
 TEST_P(InjectedFault, LeavesSettingsAsTheyWere) {
-    const ReplaceStep failing = GetParam();
-    int failed = 0;
-    SetReplaceFaultForTesting([failing, &failed](ReplaceStep step) {
-        failed += step == failing;
-        return step != failing;
-    });
+    FailStep();
     EXPECT_EQ(PlayThroughFailedWrites(folder.Path()), "");
     // The MAX_Q write and both games' rankings each reached the failing step.
     EXPECT_EQ(failed, 3);
     ExpectUntouched();
+}
+
+TEST_P(InjectedFault, FailsOptionWrites) {
+    FailStep();
+    EXPECT_EQ(TurnOnOptions(folder.Path()), "");
+    // Each of the four options reached the failing step.
+    EXPECT_EQ(failed, 4);
+    ExpectUntouched();
+}
+
+TEST_P(InjectedFault, StoresAgainOnceTheFaultIsGone) {
+    FailStep();
+    GamePlayer player(folder.Path());
+    ASSERT_TRUE(player.PlayGame());
+    ExpectUntouched();
+
+    SetReplaceFaultForTesting({});
+    ASSERT_TRUE(player.PlayGame());
+    ASSERT_EQ(player.frontEnd.rankings.size(), 2u);
+    EXPECT_NE(ReadBytes(folder / "info.ini"), kSettings);
+    EXPECT_EQ(ReadScores(folder / "info.ini"), player.frontEnd.rankings[1].scores);
+    // Only the first game's ranking was reported.
+    EXPECT_EQ(player.frontEnd.rankingsNotStored, std::vector<ProfileWrite>{ProfileWrite::Failed});
+    EXPECT_TRUE(WriteMaxQ(folder / "info.ini", 7));
+    EXPECT_EQ(ReadMaxQ(folder / "info.ini"), 7);
+    EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
 }
 
 std::string StepName(const testing::TestParamInfo<ReplaceStep>& info) {
@@ -100,7 +163,10 @@
         if (!GetParam().apply(folder.Path())) {
             ::_exit(3);
         }
-        const std::string failure = PlayThroughFailedWrites(folder.Path());
+        std::string failure = PlayThroughFailedWrites(folder.Path());
+        if (failure.empty()) {
+            failure = TurnOnOptions(folder.Path());
+        }
         if (!failure.empty()) {
             std::fprintf(stderr, "%s\n", failure.c_str());
         }
